The rotation schedule tests can pass while the wallpaper changes at a moment when it should not. A change that comes as the program opens, or in a stretch of time that a test merely lets go by, is taken as the starting count of the next timing check and is never reported. Such a stray change should fail the test, including when the program ends right after it, and a failed timing check should say what went wrong. Please also cover an interval picked when the running countdown has less time left than the new interval.

NextChangeAfter is meant to prove that the next change comes exactly ms milliseconds from now. It first stores Changes() in before, then advances the clock to one millisecond short of the goal, and finally takes the last millisecond. Changes() finishes the background work and returns the total of host.desktop.calls. The starting value therefore contains every change that has happened up to the call, whether a test expected it or not.

That is the fault. Suppose the program changes the wallpaper while it opens and then waits a whole day, and a test calls NextChangeAfter(24 * kHour) after Open(). The worker's job for the stray change runs inside the first Changes(), so before is 1. One millisecond before the day is over the total is still 1, and at the full day it is 2, which equals before + 1. The helper returns true, although the wallpaper changed at a start where it should have waited.

What is missing is a memory of the changes a test has already accounted for. I keep that number in the fixture as m_counted and let NewChanges() return only what has been added since the previous count. NextChangeAfter then begins by requiring zero new changes. In the example above the first count gives 1 instead of 0, so the check fails before the clock moves at all. A correct program gives 0 at the start, 0 one millisecond before the day is over and 1 at the full day, so the check succeeds.

I considered keeping the running total and adding an assertion on it after each Open(). That would leave the same trap for the next test somebody writes, because the helper would still accept any starting value. It would also make each test that restarts the program carry absolute totals through the restart. With the count inside the fixture, the rule holds wherever NextChangeAfter is used, and the tests only state what is new.

The end of a run needs the same care. A tick only hands the change to a worker, and the headless host keeps that job waiting until the test runs it. EndFor destroys the window at once, so the job of a stray tick is probably discarded with the window and never reaches host.desktop.calls. A later count could not find it. EndFor therefore finishes the work and expects zero new changes before it resets dlg. This also means that jobs still waiting at that point, such as the gallery's pictures, now run before the window goes, which has no bearing on the schedule.

The tests that assert a total of 1 after the first day need the new count too. In each of them it is the first count of the test, so the value is still 1 and the assertion is as strict as before. It now also marks that change as accounted for. Without that, the expectation in EndFor or the first step of NextChangeAfter would take the legitimate change for a stray one. I rename the function, because Changes() would suggest a total that it no longer returns.

NextChangeAfter can now fail in three ways: a change was left over from before the wait, one came too early, or the number at the due moment is not 1. A plain bool would report all three as the same false. Returning ::testing::AssertionResult keeps the EXPECT_TRUE calls as they are and puts the reason, with the number of changes, into the failure message. For ms equal to 1 the first advance is still skipped, so the overdue case keeps its meaning.

The pick deserves a sharper case for a related reason. A check over 180000 ms can only notice a surviving old countdown if that countdown would end within those three minutes. The existing check probably leaves a much longer remainder, so an old tick that survived the pick would fall outside what is measured. I want a case where the remainder is shorter than the picked period.

The new test writes a record 24 hours less 60 seconds old, so the first tick is due one minute after the start. It lets 30 seconds pass and then posts WM_INTERVAL_PICKED. If the old tick survived, a change would come 30 seconds later and the result would be a failure for being early. The main window restarts its single rotation timer when an interval is applied, so the correct answer is 180000 ms from the pick. A second check of 180000 ms pins down that the picked period then goes on.

I write the record into the settings directly rather than reaching it through an earlier run. This keeps the test independent of whether a pick also stores the interval, which I would otherwise have to check. The clock works in whole seconds, and both the record and the 30 seconds are whole seconds, so no rounding can blur the millisecond boundary.

@@ -18,25 +18,38 @@
         WriteConfig("AUTO=1\nAUTOTIME=6\n");
     }
 
-    // Ends the program and lets the wall clock run on while it is not running.
+    // Ends the program and lets the wall clock run on while it is not running. Every change of
+    // the run must have been counted: a job still waiting could be lost with the window.
     void EndFor(unsigned ms) {
+        EXPECT_EQ(NewChanges(), 0u) << "uncounted change(s) when the program ends";
         dlg.reset();
         clock.epoch += ms / 1000;
     }
-    // The wallpaper changes in the background: what the ticks so far started is let finish.
-    std::size_t Changes() {
+    // The wallpaper changes since the last count. They are made in the background: what the
+    // ticks so far started is let finish.
+    std::size_t NewChanges() {
         host.FinishBackgroundWork();
-        return host.desktop.calls.size();
+        const std::size_t before = m_counted;
+        m_counted = host.desktop.calls.size();
+        return m_counted - before;
     }
-    // True when the next change comes exactly `ms` from now: not a millisecond earlier.
-    bool NextChangeAfter(unsigned ms) {
-        const std::size_t before = Changes();
+    // Succeeds when the next change comes exactly `ms` from now: none came uncounted before the
+    // wait, none comes a millisecond earlier, and a single one comes then.
+    ::testing::AssertionResult NextChangeAfter(unsigned ms) {
+        if (const std::size_t stray = NewChanges(); stray != 0)
+            return ::testing::AssertionFailure() << stray << " uncounted change(s) before the wait";
         if (ms > 1) host.Advance(ms - 1);
-        if (Changes() != before) return false;
+        if (const std::size_t early = NewChanges(); early != 0)
+            return ::testing::AssertionFailure() << early << " change(s) before " << ms << " ms";
         host.Advance(1);
-        return Changes() == before + 1;
+        if (const std::size_t due = NewChanges(); due != 1)
+            return ::testing::AssertionFailure() << due << " changes at " << ms << " ms, not 1";
+        return ::testing::AssertionSuccess();
     }
     std::string LastChange() const { return Conf().ReadString(kKeyLastChange, ""); }
+
+private:
+    std::size_t m_counted = 0;  // the changes the test has accounted for
 };
 
 TEST_F(RotationScheduleTest, ADailyChangeKeepsItsRhythmAcrossARestart) {
@@ -46,7 +59,7 @@
     host.Advance(24 * kHour);
     EXPECT_EQ(host.PendingBackgroundJobs(), jobs + 1);
     EXPECT_TRUE(host.desktop.calls.empty());
-    ASSERT_EQ(Changes(), 1u);
+    ASSERT_EQ(NewChanges(), 1u);
     EXPECT_EQ(LastChange(), std::to_string(clock.NowSeconds()));
 
     // Ended after 20 hours: the next change comes 4 hours after the new start, then daily.
@@ -60,7 +73,7 @@
 TEST_F(RotationScheduleTest, AChangeOverdueAtStartComesAtOnce) {
     Open();
     host.Advance(24 * kHour);
-    ASSERT_EQ(Changes(), 1u);
+    ASSERT_EQ(NewChanges(), 1u);
     EndFor(3 * 24 * kHour);
     Open();
     EXPECT_TRUE(NextChangeAfter(1));
@@ -92,12 +105,24 @@
     EXPECT_TRUE(NextChangeAfter(180000));
 }
 
+TEST_F(RotationScheduleTest, APickReplacesACatchUpThatWouldEndSooner) {
+    // One minute of the day is left at the start, less than the picked period.
+    WriteConfig("AUTO=1\nAUTOTIME=6\nLASTCHANGE=" +
+                std::to_string(clock.NowSeconds() - 24 * 3600 + 60) + "\n");
+    Open();
+    host.Advance(30000);
+    dlg->PostMessage(WM_INTERVAL_PICKED, 0, 0);
+    // The old countdown would end 30 seconds from here; the picked one starts afresh.
+    EXPECT_TRUE(NextChangeAfter(180000));
+    EXPECT_TRUE(NextChangeAfter(180000));
+}
+
 TEST_F(RotationScheduleTest, OnlyTheRecordIsAddedToTheSettings) {
     WriteConfig("AUTO=1\nAUTOTIME=6\nLASTCHANGE=junk\n");
     const std::string before = test::ReadFile(dir / "conf.ini");
     Open();
     host.Advance(24 * kHour);
-    ASSERT_EQ(Changes(), 1u);
+    ASSERT_EQ(NewChanges(), 1u);
     std::string expected = before;
     expected.replace(expected.find("LASTCHANGE=junk"), 15,
                      "LASTCHANGE=" + std::to_string(clock.NowSeconds()));
